Treatment rows that take two or three lines print at sizes and distances fixed by the line count, with no check that the glyphs of one line stay clear of the next. With the default `MojiTiryo` numbers, two 7.7 point lines stand only 2 mm apart, so their strokes can run into each other on the certificate. The lines of a row should keep their ink apart as far as a readable size, at least 6 points, allows. Two lines may stand farther apart, up to `step3`, before any type gets smaller. Rows whose lines are already clear, single lines, and what is reported as cut must stay as they are.

For two or three lines, `placed` picks the type size and the heights from the number of lines alone. Two lines print at `size2`, at `y - style.up2` and `y + style.down2`. Three lines print at `size3`, `step3` apart. Nothing there compares the size with the distance between the lines, so a style whose numbers are tight prints lines that touch, and the function returns those positions as if they were fine.

The default `MojiTiryo` numbers show that this is more than a theoretical risk. Two lines print at 7.7 points with `up2` and `down2` both 1, so they are 2 mm apart. One point is 25.4 / 72 mm, so a full-width character at that size has an em of about 2.72 mm. Three lines are less tight but still close: 7.3 points is about 2.58 mm, against a step of 2.3 mm. A kanji does not ink its whole em, but it inks most of it, and brackets usually reach further.

The print code already has a rule for this. `MojiInkApart` tells whether the ink of one line keeps a gap above the ink of the line below, and `MojiInkApartSize` goes down a tenth of a point at a time until every line in a list does. Their header calls the latter the one rule by which lines are made smaller to keep their ink apart, so I use both and do not invent a second measure from em heights. An em-based check would also shrink lines whose glyphs never meet, such as a row of low kana above another.

Shrinking alone would be the shortest solution, and for three lines it is the right one, because those lines already take the full height the row gives them. For two lines it gives a poor result. If a kanji inks about nine tenths of its em, which is my assumption and not a measured figure, two lines 2 mm apart have to drop to about 6.2 points. A text of two lines would then print smaller than a text of three, which contradicts the idea that type gets smaller the more lines there are.

The row has room to avoid most of that. It accepts three lines `step3` apart, so its outer lines may stand `step3` above and below y. Two lines that are `step3` apart stay well inside that extent. I therefore open two lines first, equally on both sides and by 0.05 mm at a time, until their ink is clear or their distance reaches `step3`. Only after that does the size go down. Opening both sides equally keeps whatever offset from y the layout chose through `up2` and `down2`.

Take two kanji lines with the default numbers and y at 50. Today they print at 7.7 points, at 49 and 51. Under the same nine-tenths assumption each line inks about 2.44 mm, so the two overlap by roughly 0.44 mm. With the new placement they open by 0.15 mm on each side and stand at 48.85 and 51.15, which is 2.3 mm apart. That is still slightly too close for 7.7 points, so the size goes down to about 7.2. Three such lines keep their heights at 47.7, 50 and 52.3, and go from 7.3 to about 7.2 points.

A layout with more generous numbers sees no difference. If `up2` and `down2` are both 1.3, the distance is 2.6 mm, which is already more than the default `step3`. The room for opening is then negative, so the loop does not run and the offsets stay as given. The ink of about 2.44 mm fits, and the lines still print at 7.7 points. A style whose two lines start farther apart than `step3` is likewise never pulled together.

The floor needs some care. `MojiFitMinSize` is 6 points, and the fit policy says no type goes below it, so the shrinking stops there. A style could in principle state a size that is already below 6. Passing a floor larger than the starting size would be a strange request, and might raise the type, so the floor is the smaller of the two values and such a style keeps its own size. If the ink still meets at the floor, the lines print at the floor, because dropping a line of treatment text would be worse than a tight one.

For a text of more than three lines, only the first three may decide the size. A bracket in the fourth line never reaches the paper, so it must not make the others smaller. I therefore take the first three lines before measuring. That makes the row's limit matter in one more place, next to the two `print` functions that compare the line count with 3. I give the limit one name, `RowLines`, and use it in all of them, so that what is measured and what is reported as cut cannot drift apart.

The gap I ask for is 0 mm: the ink may come close but may not overlap. A larger gap would look airier, but it would also shrink rows that print cleanly today. A single line has no neighbour within its row, so its branch keeps choosing between `size1` and `size1Long`. The ink of the rows above and below is outside this function's knowledge, and I leave it alone.

The cut reporting does not change. Both `print` functions still count lines with the same `lineBytes`, and neither the opening nor the smaller size affects where a line breaks. Anyone who reads sizes or heights from `placed` will notice the new values for tight rows. A check that pins exactly 7.7 points or an offset of 1 mm for kanji lines under the default style would now expect the numbers that this task asks to change, so such checks still have to be looked for.

Tests should pin relations and not exact sizes, because the ink depends on the installed face. For two and three lines, `MojiInkApart` should hold between neighbours whenever the returned size is above 6 points. Two default lines should be at most `step3` apart, up to float rounding, and centred on y. A wide style should return its own numbers, and a four-line text should get the same size as its first three lines measured alone.

@@ -1,7 +1,8 @@
 /*
  * Breaks a treatment text into lines by a byte budget and prints up to three of them around y.
- * lines chooses the breaks, placed gives each line its size and height, and print draws them and
- * names a cut text on the device. The print that takes content, standard and quantity first lets
+ * lines chooses the breaks, and placed gives each line its size and height, with lines whose ink
+ * would meet opened up or made smaller. print draws them and names a cut text on the device.
+ * The print that takes content, standard and quantity first lets
  * TiryoLineText decide whether the standard is shown, then hands the chosen text to the other
  * print.
  */
@@ -17,10 +18,20 @@
 #include "core/print/common/PrintWrap.h"
 #include "core/print/common/TiryoLineSetProc.h"
 
+#include <algorithm>
+
 namespace {
 
 using MojiFont::Mincho;
 using PrintAlign::Left;
+
+// The lines a row shows; a text of more is cut after them and named.
+constexpr qsizetype RowLines = 3;
+// The least distance between the ink of a line and the ink of the line under it, in millimetres:
+// they may come close, but not overlap.
+constexpr float InkGap = 0;
+// Two lines are opened by this much at a time on each side, in millimetres.
+constexpr float OpenStep = 0.05f;
 
 // The length of the character at i: a character outside the basic plane is a pair of halves that
 // never part.
@@ -55,6 +66,27 @@
     });
 }
 
+// How far each of two lines moves away from y, beyond up2 and down2, for their ink to keep apart
+// at size2. They open at most until they stand step3 apart, the pitch the row gives three lines,
+// and not at all when their ink is apart already or they stand that far apart to begin with.
+float twoLineOpening(const QStringList& l, const MojiTiryo& style)
+{
+    const float pitch = style.up2 + style.down2;
+    const float room = (style.step3 - pitch) / 2;
+    float opening = 0;
+    while (opening < room
+           && !MojiInkApart(l.at(0), style.size2, l.at(1), style.size2, Mincho, pitch + 2 * opening, InkGap))
+        opening = std::min(opening + OpenStep, room);
+    return opening;
+}
+
+// The size at which lines printed pitch apart keep their ink apart: size, or smaller down to
+// MojiFitMinSize. A style that asks for a smaller size than that keeps its own.
+float inkApartSize(const QStringList& l, float size, float pitch)
+{
+    return MojiInkApartSize(l, Mincho, size, pitch, InkGap, std::min(size, MojiFitMinSize));
+}
+
 } // namespace
 
 QStringList TiryoMojiProc::lines(const QString& text, int lineBytes)
@@ -75,11 +107,21 @@
     // A single line longer than longBytes takes its own size, size1Long, instead of size1.
     if (l.size() == 1)
         return {{l.at(0), ByteLenProc(l.at(0)) > style.longBytes ? style.size1Long : style.size1, y}};
-    if (l.size() == 2)
-        return {{l.at(0), style.size2, y - style.up2}, {l.at(1), style.size2, y + style.down2}};
-    // Lines from the fourth on are dropped here without notice; print counts the lines again to
-    // report them.
-    return {{l.at(0), style.size3, y - style.step3}, {l.at(1), style.size3, y}, {l.at(2), style.size3, y + style.step3}};
+    // Two lines are opened before they are made smaller: the row has the height of three, and
+    // shrinking alone could leave two lines in smaller type than three.
+    if (l.size() == 2) {
+        const float opening = twoLineOpening(l, style);
+        const float up = style.up2 + opening;
+        const float down = style.down2 + opening;
+        const float size = inkApartSize(l, style.size2, up + down);
+        return {{l.at(0), size, y - up}, {l.at(1), size, y + down}};
+    }
+    // Lines from the fourth on are dropped here without notice, before the size is chosen, so that
+    // a line that does not print makes no other smaller; print counts the lines again to report
+    // them.
+    const QStringList row = l.mid(0, RowLines);
+    const float size = inkApartSize(row, style.size3, style.step3);
+    return {{row.at(0), size, y - style.step3}, {row.at(1), size, y}, {row.at(2), size, y + style.step3}};
 }
 
 void TiryoMojiProc::print(PrintDevice& device, const QString& text, float x, float y, const MojiTiryo& style)
@@ -88,7 +130,7 @@
     const PrintWrap wrap(device);
     for (const Line& line : placed(text, y, style))
         MojiPrintProc(device, line.text, line.size, Mincho, x, line.y, Left);
-    if (lines(text, style.lineBytes).size() > 3)
+    if (lines(text, style.lineBytes).size() > RowLines)
         device.cutValue(text);
 }
 
@@ -101,6 +143,6 @@
     // If the shown text itself runs past three lines, the call above has already named it as cut.
     // The full text is therefore named only when leaving out the standard was the sole loss, which
     // avoids reporting one row twice.
-    if (shown != full && lines(shown, style.lineBytes).size() <= 3)
+    if (shown != full && lines(shown, style.lineBytes).size() <= RowLines)
         device.cutValue(full);
 }
